The web policy list shows an entry's text, its status and "Yes" for host only, but nothing says what the entry does. The same text matches differently as a host, as an http:// or https:// address, or as a fragment. An entry whose action is not known just lacks a picture, although it has no effect. Hovering over a row should explain which requests the entry matches and what happens to them in either policy mode, or why it does nothing. Hovering over a column heading should explain that column. Displayed texts and pictures stay as they are.

The model offers the views short texts and a picture, and nothing that explains them. For any column other than URLColumn, data returns an empty QVariant as soon as the role is not DisplayRole. In the first column, the code after that check is about pictures and image indexes. headerData is stricter still, because its first condition turns away every role except DisplayRole. A view that asks for Qt::ToolTipRole therefore gets nothing from a heading or from a Status cell.

That matters because a policy entry is not self-explanatory. According to the policy's matching rules, a host only entry names a host and its subdomains. A text that starts with http:// or https:// names a place, and any other text is a fragment of the URL. The two modes also read some of these texts differently. An administrator who sees only the text and perhaps "Yes" has to know all of this by heart.

The entry with an unknown action is the worst case. ImageOf gives -1 for it, so the row has no picture, and that is the only hint. The lists consider only entries whose action is known when they match a request, so such an entry does nothing at all. Someone who relies on it to block a site has no way to learn this from the window.

Qt::ToolTipRole is the natural place for the explanation. The standard item views and header views ask the model for it on hover, so the window should need no change, although I still have to check that it does not handle tooltips itself. A further column would also carry text, but it would change ColumnCount and the layout of the list. I want the display texts and pictures to stay exactly as they are.

I give one tooltip per row, the same in all columns, instead of one per cell. The match and the action only make sense together, and a user hovers wherever the pointer happens to be. For this reason the ToolTipRole test goes before the check that limits the remaining roles to URLColumn. What a column means in general belongs to its heading, so headerData answers ToolTipRole per section.

The policy mode needs a decision. The model could ask lists_ for the rules and describe only the mode in force. However, the comment at the top of the file says that data reads only the copied rows, and asking the lists would break that. A row holds only an entry and its values, so a change of mode would probably not be announced to the views either. I therefore name both modes in the text. That makes the text somewhat longer, but it stays correct whichever mode is active.

The wording has to follow the matching rules closely, because a wrong explanation is worse than none. An https:// entry names tunnels only, while an http:// entry covers requests under its path and tunnels to the same host and port. For both, blocking also catches any URL that holds the text, and allowing accepts a tunnel only when the entry names the whole site. A fragment is compared with letter case, and text in the query does not count when allowing. MatchText tests HostOnly first, so a host only entry is always described as a host.

Two cases replace the usual explanation. If the action is not known, ToolTipOf says that the entry has no effect and leaves out the match, since describing a match would suggest that something happens. If the action is known but the URL is empty, it says that the entry matches no request. The heading paragraph with the entry's text is also skipped for an empty URL, so the tooltip does not start with a blank line.

The test for a known action now has two users, ImageOf and ToolTipOf. I move it into KnownAction so that the picture and the explanation cannot disagree about which actions count. The result of ImageOf is unchanged: imgPolicyDropRequest plus ActionIndex for DropRequest and Error404, and -1 otherwise.

The tooltip is rich text on purpose, because Qt wraps rich tooltips by itself but shows a plain one on a single line unless it contains line breaks. The entry's own text is arbitrary input, so it goes through toHtmlEscaped before it is placed between the tags. The fixed sentences contain no characters that need escaping. A very long URL without a break could still make the tooltip wide, which is acceptable because the full text is then readable somewhere.

Take an entry with URL "example.org", ActionIndex 1 and HostOnly true. Today ToolTipRole on its Status cell gives an empty QVariant. With the change, every cell of the row gives "example.org" in bold, then the sentence about requests and tunnels to this host and its subdomains, then the sentence that such a request is answered with error 404 while matching requests are blocked. Now take an entry with URL "<b>ads" and ActionIndex 7. ImageOf gives -1 before and after. Its tooltip shows the text literally, as "&lt;b&gt;ads" in the markup, and says that the action is not known.

Staleness is not a concern. ToolTipOf reads URL, ActionIndex and HostOnly, and SameValues compares all three, so any change that alters a tooltip also counts as a change of the row. I note this in the comment of SameValues, because a later tooltip that used another field would silently lose that property.

A test should pin down one tooltip for each kind of text: host only, http://, https:// and fragment. It should also cover an empty URL and an unknown ActionIndex, and check that markup in a URL comes back escaped. Another check should compare the tooltips of all three columns in one row and expect them to be equal. For the headings, each of the three sections should give a text under ToolTipRole, a section outside them should give nothing, and the DisplayRole titles should stay the same.

@@ -3,7 +3,8 @@
  * SyncRows, with the entry's pointer as the row's identity. data reads only these copies, so the
  * views never touch the lists while painting. The constructor fills the rows at once. Pictures
  * come later through SetImages: the model only works out an image index and hands it to that
- * callback.
+ * callback. Tooltips are built from the same copies. They name both policy modes, because the mode
+ * in force is known to the lists only.
  */
 #include "proxy/views/PolicyModel.h"
 
@@ -14,21 +15,87 @@
 
 namespace {
 
-// The index is imgPolicyDropRequest plus the action index, so it holds only while those two
+// The lists pass over an entry with any other action when they match a request.
+bool KnownAction(const PolicyEntry &entry)
+{
+    return entry.ActionIndex == DropRequest || entry.ActionIndex == Error404;
+}
+
+// The index is imgPolicyDropRequest plus the action index, so it holds only while the two known
 // actions line up with the entries that follow it in ProxyImageIndex. Any other action gives -1,
 // which data reports under ImageIndexRole and which suppresses DecorationRole.
 int ImageOf(const PolicyEntry &entry)
 {
-    const bool known = entry.ActionIndex == DropRequest || entry.ActionIndex == Error404;
-    return known ? imgPolicyDropRequest + entry.ActionIndex : -1;
+    return KnownAction(entry) ? imgPolicyDropRequest + entry.ActionIndex : -1;
 }
 
 // Only these four fields count. A change in any other field of the value is copied by neither
-// Refresh nor dataChanged.
+// Refresh nor dataChanged. ToolTipOf reads no field but these, so a changed tooltip is always
+// announced.
 bool SameValues(const PolicyEntry &a, const PolicyEntry &b)
 {
     return a.URL == b.URL && a.Action == b.Action && a.ActionIndex == b.ActionIndex &&
            a.HostOnly == b.HostOnly;
+}
+
+// Which requests an entry with a text matches, as EntryMatches reads that text.
+QString MatchText(const PolicyEntry &entry)
+{
+    if (entry.HostOnly)
+        return QStringLiteral("Matches requests and tunnels to this host and its subdomains.");
+    const bool tunnelsOnly = entry.URL.starts_with("https://");
+    if (tunnelsOnly || entry.URL.starts_with("http://")) {
+        const QString place =
+            tunnelsOnly
+                ? QStringLiteral("Matches tunnels to exactly this host and port.")
+                : QStringLiteral("Matches requests to exactly this host and port whose path starts "
+                                 "as written here, and tunnels to that host and port.");
+        return place + QStringLiteral(" While matching requests are blocked, it also matches every "
+                                      "URL that holds this text. While only matching requests are "
+                                      "allowed, it matches tunnels only when it names the whole "
+                                      "site.");
+    }
+    return QStringLiteral("Matches requests whose URL holds this text in the same letter case. "
+                          "While only matching requests are allowed, text in the query does not "
+                          "count.");
+}
+
+// What the entry does, the same for every column of its row. Rich text, so that Qt wraps the
+// sentences; the entry's own text is escaped, since it may hold any characters.
+QString ToolTipOf(const PolicyEntry &entry)
+{
+    QString tip;
+    if (!entry.URL.empty())
+        tip = QStringLiteral("<p><b>") + ToQString(entry.URL).toHtmlEscaped() +
+              QStringLiteral("</b></p>");
+    if (!KnownAction(entry))
+        return tip + QStringLiteral("<p>The action of this entry is not known, so the entry has "
+                                    "no effect.</p>");
+    if (entry.URL.empty())
+        return QStringLiteral("<p>The entry has no text, so it matches no request.</p>");
+    const QString outcome = entry.ActionIndex == Error404
+                                ? QStringLiteral("answered with error 404")
+                                : QStringLiteral("dropped");
+    return tip + QStringLiteral("<p>") + MatchText(entry) +
+           QStringLiteral("</p><p>While matching requests are blocked, such a request is ") +
+           outcome +
+           QStringLiteral(". While only matching requests are allowed, it may pass.</p>");
+}
+
+QVariant HeaderToolTipOf(int section)
+{
+    switch (section) {
+    case PolicyModel::URLColumn:
+        return QStringLiteral("<p>The host, address or piece of a URL the entry looks for.</p>");
+    case PolicyModel::StatusColumn:
+        return QStringLiteral("<p>What happens to a matching request while matching requests are "
+                              "blocked.</p>");
+    case PolicyModel::HostOnlyColumn:
+        return QStringLiteral("<p>\"Yes\" when the text names a host, which stands for itself and "
+                              "its subdomains.</p>");
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -66,6 +133,8 @@
             return entry.HostOnly ? QStringLiteral("Yes") : QString();
         }
     }
+    if (role == Qt::ToolTipRole)
+        return ToolTipOf(entry);
     // Pictures and image indexes belong to the first column only.
     if (index.column() != URLColumn)
         return {};
@@ -79,7 +148,11 @@
 
 QVariant PolicyModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole)
+        return HeaderToolTipOf(section);
+    if (role != Qt::DisplayRole)
         return {};
     if (section == URLColumn)
         return QStringLiteral("URL");
